The `LevelLookup` tests can pass for a lookup that is wrong. Black is in no entry of the shared table, so its expected level is 0, which is also what a lookup would give if it mistook its unfilled state for an answer. The mixed busy-map test claims to cover either order, yet one lookup serves all its rounds, so each colour is first asked in one way only. We want black to have a non-zero level, the first answer of an unused lookup checked both ways, and the mixed test to cover both orders from a fresh start.

The weak point is the choice of data. `kTable` holds red, green, blue and green again, and black is not among them. The remembered-answer test asks for `0u` twice and compares the result with `veldot::levelOf` over four entries, which is 0 because nothing matches. A `LevelLookup` starts with its last level at 0 and its kept slots zeroed, so 0 is also what it would return if it took an empty slot or an unset last colour for a real answer about black. The check cannot tell the two apart.

The header guards against this today: the initial last colour is wider than any `COLORREF`, and a filled slot carries an extra bit that an empty one lacks. So I expect no failure from the library. What is broken is the test logic, which would stay green if either guard were lost. Black is exactly the colour those guards exist for, so it should have a level that differs from the initial state.

The second fault is in the mixed test. Its comment promises either order, and `busy` does flip with `round`, but the lookup is constructed once, outside the loop over rounds. For `0x0000FF00` at `i` equal to 0, round 0 gives `(0 + 0) % 2 == 0`, so the busy-map question comes first. By round 1, where the plain question takes that position, the lookup has already met the colour. `0x00FF0000` has the opposite fate: it sits at `i` equal to 1, so it is first met through the plain call and never first through `levelOnBusyMap`. An error in how one way fills the state for the other could therefore go unseen for half of the colours.

For the data I append black to `kTable` as entry 4 and name the full count `kLevelCount`. Appending leaves the indices of the four existing entries alone, so the rows that pass a count of 4 or less keep their expected levels. A separate table for black would also work, but then the remembered and mixed tests would need it as well, and the shared table is the simpler home. Two new rows in the `GETLEVELNUM` cases pin the value directly: black with count 5 is level 4, and black with count 4 is 0 because its entry lies beyond the count. With that, the expectation that the lookup tests take from `levelOf` does not rest on `levelOf` alone.

Giving black a level is not enough by itself, because the remembered-answer test starts with `0x0000FF00`, and by the time it reaches black the last colour is already set. The initial last colour matters only on the very first question. I therefore add a test that builds two unused lookups for each colour and asks one plainly and the other through `levelOnBusyMap`. For colour 0, a lookup that trusted its initial state would answer 0 while the test expects 4; under the present table both sides would be 0 and the check would pass.

In the remembered-answer test, black used to stand for a colour found in no entry. Now that it has a level, that role needs another colour, so I append `0x00123456u` twice. Its expected level is 0 right after blue at level 2, so a stale answer would show, and the second ask covers the remembered miss.

For the mixed test I wrap the rounds in an outer loop that constructs a new lookup for each starting round. Starting at round 0 runs the same three rounds as before, and starting at round 1 swaps which way asks first. Rebuilding the lookup in every round would be shorter, but it would lose the checks where a later round meets answers kept from an earlier one. I also append black twice to `colors`, so that it is first met through the busy-map question from one start and through the plain one from the other.

All of this stays on a table of five entries, so it covers the remembered and kept answers and not the handling of large tables, which is a separate matter. Since the header's guards hold, each new expectation should pass with the library as it is.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const std::vector<COLORREF> kTable = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FF00};
+// Black has a level other than 0, so that a lookup taking its unfilled state for an answer about
+// black is caught.
+const std::vector<COLORREF> kTable = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FF00, 0x00000000};
+constexpr int16_t kLevelCount = 5;
 
 struct LookupCase {
   COLORREF color;
@@ -24,6 +27,7 @@
       {0x00FF0000, 4, 2}, {0x00FF0000, 2, 0},  // entries at and beyond the count are ignored
       {0x0100FF00, 4, 0},                      // the high byte takes part
       {0xFFFFFFFF, 4, 0}, {0x0000FF00, 0, 0}, {0x0000FF00, -5, 0},
+      {0x00000000, 5, 4}, {0x00000000, 4, 0},  // black is matched like any other colour
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(GETLEVELNUM(c.color, kTable.data(), c.levelCount), c.level)
@@ -41,26 +45,41 @@
   EXPECT_EQ(GETLEVELNUM(0xFFFFFFFF, table.data(), 3), 2);
 }
 
+// A lookup that has answered nothing yet remembers no colour, not even black.
+TEST(LevelLookup, FirstAnswerOfAnUnusedLookupComesFromTheTable) {
+  for (COLORREF color : {0u, 0x0000FF00u, 0x00FF0000u, 0x00123456u, 0xFFFFFFFFu}) {
+    const int16_t level = veldot::levelOf(color, kTable.data(), kLevelCount);
+    veldot::LevelLookup plain(kTable.data(), kLevelCount);
+    veldot::LevelLookup busy(kTable.data(), kLevelCount);
+    EXPECT_EQ(plain(color), level) << std::hex << color;
+    EXPECT_EQ(busy.levelOnBusyMap(color), level) << std::hex << color;
+  }
+}
+
 TEST(LevelLookup, RememberedAnswerMatchesAFreshLookup) {
-  veldot::LevelLookup lookup(kTable.data(), 4);
-  for (COLORREF color : {0x0000FF00u, 0x0000FF00u, 0x00FF0000u, 0u, 0u, 0x000000FFu, 0x00FF0000u}) {
-    EXPECT_EQ(lookup(color), veldot::levelOf(color, kTable.data(), 4));
+  veldot::LevelLookup lookup(kTable.data(), kLevelCount);
+  for (COLORREF color : {0x0000FF00u, 0x0000FF00u, 0x00FF0000u, 0u, 0u, 0x000000FFu, 0x00FF0000u,
+                         0x00123456u, 0x00123456u}) {
+    EXPECT_EQ(lookup(color), veldot::levelOf(color, kTable.data(), kLevelCount));
   }
 }
 
 // The busy-map question skips the last colour remembered; mixed with the plain one, in either
-// order, both must still give the first match.
+// order, both must still give the first match. Each starting round gets an unused lookup, so that
+// every colour is met first by the one question and then, on the other lookup, by the other.
 TEST(LevelLookup, BusyMapAnswersMatchAFreshLookupMixedWithRememberedOnes) {
-  veldot::LevelLookup lookup(kTable.data(), 4);
-  const COLORREF colors[] = {0x0000FF00u, 0x00FF0000u, 0x0000FF00u, 0x00FF0000u,
-                             0x00123456u, 0x000000FFu, 0x00FF0000u, 0x00FF0000u};
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < std::size(colors); ++i) {
-      const COLORREF color = colors[i];
-      const bool busy = (i + static_cast<size_t>(round)) % 2 == 0;
-      EXPECT_EQ(busy ? lookup.levelOnBusyMap(color) : lookup(color),
-                veldot::levelOf(color, kTable.data(), 4))
-          << std::hex << color;
+  const COLORREF colors[] = {0x0000FF00u, 0x00FF0000u, 0x0000FF00u, 0x00FF0000u, 0x00123456u,
+                             0x000000FFu, 0x00FF0000u, 0x00FF0000u, 0u,          0u};
+  for (int firstRound = 0; firstRound < 2; ++firstRound) {
+    veldot::LevelLookup lookup(kTable.data(), kLevelCount);
+    for (int round = firstRound; round < firstRound + 3; ++round) {
+      for (size_t i = 0; i < std::size(colors); ++i) {
+        const COLORREF color = colors[i];
+        const bool busy = (i + static_cast<size_t>(round)) % 2 == 0;
+        EXPECT_EQ(busy ? lookup.levelOnBusyMap(color) : lookup(color),
+                  veldot::levelOf(color, kTable.data(), kLevelCount))
+            << std::hex << color;
+      }
     }
   }
 }
